The wheel tests should pin down that a slice number means the same slice all the way from the reward table to the stop. Today the drawn position is checked for slice 0 only, the slice under the pointer for a few fixed angles only, and the weighted pick only for a table without any weight. No test spins a wheel built from reward rows and compares the reported reward with its row. A mirrored or reordered wheel could pay out a different reward from the one shown. Please cover these cases, including rows of weight 0 in a weighted table.

The wheel has one number that several pieces of code must agree on, the slice index. The reward table yields a row index, the segment list uses it as a position, the mesh turns it into an angle, and the stop turns an angle back into an index. If two of these disagree, the wheel still spins and still pays, but the player receives something other than the slice under the pointer. That is the fault I want the tests to catch.

The mesh test shows the gap best. It compares vertex 5 with vertex 0, so it knows that the middle of slice 0 lies straight above the centre. For more than one slice it then looks at triangle 8, which joins slice 0 to slice 1 through both centres. These position checks do not say where on the rim the second or third slice lies.

Take a wheel of three slices. Slice 1 should be turned clockwise by 120 degrees, so with a rim radius r its middle vertex belongs at about (0.866 r, -0.5 r) from the centre. If the fans ran anticlockwise, the vertex would be at (-0.866 r, -0.5 r). The position checks on slice 0 accept both, because slice 0 and the shared centre are the same in either direction. With the new check, the mirrored x misses its expected value by about 1.73 r.

I compute that position in the test from the turn itself, as the sine for x and the cosine for y, since the angle is measured clockwise from the top. The radius comes from the mesh, as the height of vertex 5 above the centre, so the test depends on no size chosen by the prefab. The tolerance is a thousandth of that radius, which leaves room for float rounding and is far smaller than the distance between two slices. I also compare the centre of each further fan with the first one.

The opposite direction, from angle to index, is `SliceIndexAt`. It is tested with hand-picked angles, such as 359 degrees on a wheel of one slice. Those are good for exact borders, and I leave them alone. What I want beside them is a sweep over wheels of 1, 3, 8 and 12 slices, in which each slice is asked for at its middle and close to both of its borders.

One degree inside the border is the right distance for the sweep, because `Spin` promises to stop at least 1 degree inside its target. On a wheel of 12 slices each covers 30 degrees, so slice 0 is probed at 346, 0 and 14 degrees. At 346 degrees, adding half a slice gives 361, and dividing by 30 gives slightly more than 12, which has to wrap to 0. At 14 degrees the result is 29 / 30, which is 0 without wrapping.

The angles need one precaution. The lower probe of slice 0 would be negative, while the function expects 0 to 360 degrees, so I add 360 and take the remainder. The single slice is a useful extreme: its probes are 181, 0 and 179 degrees, and each must give index 0. Probing exactly on a border in the sweep would be a mistake, since 360 divided by some other count may not be exact in float and the result would then hang on rounding.

Next comes the whole way from table to stop. I build the wheel from five reward rows, spin to each index in turn and compare the reported slice with the row at that index. The fixture's `stops` holds amounts, and an amount alone cannot identify a reward here, because two rows may both give 50. So the table deliberately has a coin row and a bonus row of 50, plus a coin row of 0, and the test compares the type as well as the amount.

To see the type, the test adds a second handler to `SpinComplete`. I could have widened the fixture to record whole segments instead, but then the tests that read plain amounts from `stops` would have to change for the sake of a single case. A local handler keeps the need where it arises. Its list outlives each spin in the loop, because the test steps past `spinDuration` before it checks anything.

Then there is the draw. The visible check on `PickSliceIndex` passes a total of 0, where it must fall back to index 0. That says nothing about a draw with real weights. `SliceIndexFor` walks the rows from the last one and subtracts each weight until the remainder drops below 0, so a row of weight 0 can never be the one that takes it below 0. I want that pinned down with such rows in the middle and at the end of the table.

For weights 8, 0, 24, 32 and 0 the total is 64. Values 0 to 31 belong to row 3, values 32 to 55 to row 2, and values 56 to 63 to row 0. Rows 1 and 4 are never chosen. An implementation that stopped as soon as the remainder reached 0 would return row 4 for the value 0, and the loop over all 64 values would show it at once.

The same table then serves `PickSliceIndex` through the fixture's `random` value. A draw of 0 gives the low end of the range and must yield row 3, and the largest 32-bit value gives the high end and must yield row 0. I test only these two ends, because which value an intermediate draw maps to is a matter for the random generator. The ends are enough to show that the pick covers the range from its first value to its last.

Finally, the daily wheel sorts its rows before it makes slices, while the bonus screen keeps the order of the table. The present checks compare the amounts of the rows, which are 1, 2, 3 in table order and 2, 3, 1 after sorting. They stop before the slices. I apply the same two expectations to the result of `Segments`, so a conversion that put the rows into an order of its own would fail for at least one of the two wheels.

This last case makes the sentence at the top of the file inaccurate, since it says that the `WheelRewards` tests work on table rows alone. They still need no wheel, so I only extend the sentence to include the slices made from the rows. The geometry needs `<cmath>` and `<numbers>`, and I include `<string>` for the recorded types. Nothing outside the tests has to change, as the new checks rest on behaviour the wheel already documents.

@@ -4,13 +4,16 @@
  * builds one wheel and records the amount of the slice reported at each stop. Populate must run
  * before a spin, and it gives each slice an amount that identifies it. The fixture's `random`
  * value feeds the draws, so a test can force either end of a range. The WheelRewards tests need no
- * wheel and work on table rows alone.
+ * wheel and work on table rows and the slices made from them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numbers>
+#include <string>
 #include <vector>
 
 #include "content/wheel_prefab.h"
@@ -108,6 +111,21 @@
     EXPECT_EQ(WheelOfFortune::SliceIndexAt(359.0f, 360.0f, 1), 0);
 }
 
+TEST_F(WheelOfFortuneTest, EverySliceIsFoundFromBorderToBorder) {
+    for (int count : {1, 3, 8, 12}) {
+        const float angle = 360.0f / static_cast<float>(count);
+        for (int slice = 0; slice < count; ++slice) {
+            // A spin stops at least 1 degree inside its slice, so the outer two offsets are the
+            // furthest from the middle that a stop can be.
+            for (float offset : {1.0f - 0.5f * angle, 0.0f, 0.5f * angle - 1.0f}) {
+                // The lower part of slice 0 lies below 0 degrees and is brought back into 0..360.
+                const float z = std::fmod(static_cast<float>(slice) * angle + offset + 360.0f, 360.0f);
+                EXPECT_EQ(WheelOfFortune::SliceIndexAt(z, angle, count), slice) << count << " slices, at " << z;
+            }
+        }
+    }
+}
+
 TEST_F(WheelOfFortuneTest, RepopulatingLeavesOneSetOfSlices) {
     Populate(8);
     Populate(8);
@@ -135,6 +153,21 @@
         // Slice 0 is centred at the top: its middle rim vertex lies straight above the centre.
         EXPECT_NEAR(mesh.vertices()[5].position.x, mesh.vertices()[0].position.x, 1e-3f);
         EXPECT_GT(mesh.vertices()[5].position.y, mesh.vertices()[0].position.y);
+        // Each further slice is turned clockwise by one slice more. Measured clockwise from the top,
+        // a turn points in the direction (sin, cos), and the middle rim vertex must lie there.
+        const auto centre = mesh.vertices()[0].position;
+        const float radius = mesh.vertices()[5].position.y - centre.y;
+        for (int slice = 1; slice < count; ++slice) {
+            const std::size_t first = static_cast<std::size_t>(10 * slice);
+            const auto middle = mesh.vertices()[first + 5].position;
+            const float turn =
+                2.0f * std::numbers::pi_v<float> * static_cast<float>(slice) / static_cast<float>(count);
+            EXPECT_EQ(mesh.vertices()[first].position, centre) << count << " slices, slice " << slice;
+            EXPECT_NEAR(middle.x, centre.x + radius * std::sin(turn), 1e-3f * radius)
+                << count << " slices, slice " << slice;
+            EXPECT_NEAR(middle.y, centre.y + radius * std::cos(turn), 1e-3f * radius)
+                << count << " slices, slice " << slice;
+        }
         if (count > 1) {
             // Triangle 8 joins slice 0 to slice 1 through both centres.
             const auto& v = mesh.vertices();
@@ -173,6 +206,29 @@
     }
 }
 
+// The whole way from the table to the stop: spinning to a row's index reports that row's reward.
+TEST_F(WheelOfFortuneTest, AStopReportsTheRewardOfItsRow) {
+    // Amounts and types both repeat, so only the two together tell the rows apart.
+    const std::vector<WheelRow> table = {
+        {"coin", 50, 1}, {"bonus", 2, 1}, {"shark", 1, 1}, {"coin", 0, 1}, {"bonus", 50, 1}};
+    UseRows(table);
+    wheel->Populate(WheelRewards::Segments(WheelRewards::Rows(), false));
+    world.Step();
+    ASSERT_EQ(wheel->segments().size(), table.size());
+    std::vector<std::string> types;
+    wheel->SpinComplete.Add([&types](WheelOfFortune&, const Segment& segment) { types.push_back(segment.Type); });
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        stops.clear();
+        types.clear();
+        wheel->Spin(10, static_cast<int>(row));
+        world.StepSeconds(wheel->spinDuration + 0.1);
+        ASSERT_EQ(stops.size(), 1u) << "row " << row;
+        ASSERT_EQ(types.size(), 1u) << "row " << row;
+        EXPECT_EQ(stops[0], table[row].value) << "row " << row;
+        EXPECT_EQ(types[0], table[row].type) << "row " << row;
+    }
+}
+
 using WheelRewardsTest = wheel_testing::WheelFixture;
 
 TEST_F(WheelRewardsTest, TheWeightedPickWalksTheRowsFromTheLast) {
@@ -189,6 +245,21 @@
     // valid slice.
     EXPECT_EQ(WheelRewards::WeightTotal(unweighted), 0);
     EXPECT_EQ(WheelRewards::PickSliceIndex(unweighted, 0), 0);
+}
+
+TEST_F(WheelRewardsTest, AWeightedTableNeverPicksARowWithoutWeight) {
+    UseRows({{"coin", 10, 8}, {"bonus", 1, 0}, {"coin", 20, 24}, {"shark", 1, 32}, {"coin", 30, 0}});
+    const auto rows = WheelRewards::Rows();
+    const int total = WheelRewards::WeightTotal(rows);
+    ASSERT_EQ(total, 64);
+    // Rows 1 and 4 have no weight and take no r: row 3 has 0 to 31, row 2 has 32 to 55 and row 0
+    // has the rest.
+    for (int r = 0; r < total; ++r) EXPECT_EQ(WheelRewards::SliceIndexFor(rows, r), r < 32 ? 3 : r < 56 ? 2 : 0) << r;
+    // The lowest draw gives r = 0 and the highest gives r = 63.
+    random = 0;
+    EXPECT_EQ(WheelRewards::PickSliceIndex(rows, total), 3);
+    random = std::numeric_limits<std::uint32_t>::max();
+    EXPECT_EQ(WheelRewards::PickSliceIndex(rows, total), 0);
 }
 
 TEST_F(WheelRewardsTest, TheDailyWheelSortsByIndexWhereTheBonusScreenKeepsTheTable) {
@@ -202,6 +273,15 @@
     // 1 while the table's order stays 1, 2, 3.
     EXPECT_EQ(amounts(WheelRewards::Rows()), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(amounts(WheelRewards::SortedByIndex(WheelRewards::Rows())), (std::vector<int>{2, 3, 1}));
+    // The slices keep the order of the rows they are made from, so an index drawn from the rows is
+    // also the index of the slice.
+    auto sliceAmounts = [](const std::vector<WheelRewards::Row>& rows) {
+        std::vector<int> values;
+        for (const Segment& segment : WheelRewards::Segments(rows, false)) values.push_back(segment.Amount);
+        return values;
+    };
+    EXPECT_EQ(sliceAmounts(WheelRewards::Rows()), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(sliceAmounts(WheelRewards::SortedByIndex(WheelRewards::Rows())), (std::vector<int>{2, 3, 1}));
 }
 
 }  // namespace
